In the parser tests, the grammar rows repeat the same few error messages in full, including the "template: t:1:" prefix: unexpected token, missing value, non executable command, undefined variable and undefined function. The part that matters in a row, such as the token or the stage number, is buried in the repeated text, and rewording one of these messages would mean changing many rows alike. Keep the shared wording of these five messages in one place, so that the rows using it show just what differs. Every text must still be compared with exactly the same full message as today.

Each row of these tables pairs a template text with the complete string that parseToSource must return for it. For a refused text, that string is the whole error, from "template: t:" through the line number to the last word. An exact comparison is right for a parser whose messages are part of its behaviour. The cost is that a small number of sentences is typed out again and again.

The grammar rows show it most clearly. Seven consecutive rows say "missing value for" and differ in the construct that follows. Five say "non executable command in pipeline stage" and differ in the digit 2 or 3. Twenty-two say "unexpected", then a token, then "in" and a place. Undefined variables account for seven rows, one of them in the kAccepted table, and undefined functions for six.

This matters for reading and for maintenance. A reader of the "unexpected" rows wants to see two things, the token and the place, but has to find them inside a long escaped literal whose first half never varies. If the parser ever words one of these messages differently, the same correction has to be made by hand in up to twenty-two literals, and a slip in one of them looks like a parser fault at first.

I want one small function per message, each returning the finished string: unexpectedIn, missingValue, nonExecutable, undefinedVariable and undefinedFunction. All five go through errorAt, which writes the template name and the line. The Row type needs no new member, because the second field of a row is still a std::string holding the full expected text. The comparison in ParseTable therefore needs no change either.

The obvious alternative is to strip the prefix inside parseToSource and store shorter messages in the tables. I reject it because the test would then stop comparing the full text that a caller receives, or would need a second check for the prefix. Building the expected side keeps the actual side untouched, so the parser's output is still matched byte for byte.

Another option is to give Row a line number and a message as separate fields. That would force a distinction between accepted and refused rows, which the present design avoids on purpose by folding both outcomes into one string. It would also mean rewriting rows that gain nothing from it. Functions that yield plain strings can be used in some rows and not in others without any such split.

I also limit how far this goes. A message that few rows expect, such as "expected end; found {{else}}", is clearer when spelled out. The same holds for lexical errors, where the token after "unexpected" can itself be a whole message, so that splitting the sentence would hide more than it shows. I state this rule in the comment above the functions, so that the next person adding a row knows which form to choose.

Take the text {{if}}{{end}}. Today its row holds the literal "template: t:1: missing value for if". With the new form it holds missingValue("if"), which passes "missing value for if" to errorAt with line 1. The result is "template: t:1: missing value for if", the same characters in the same order, so the comparison has the same right-hand side as before.

A row with another line number is the more delicate example. The text with a three-line comment, a line feed and then {{nofunc}} expects "template: t:4: function \"nofunc\" not defined". I write that as undefinedFunction("nofunc", 4), and errorAt turns the 4 into text with std::to_string. The line parameter defaults to 1, which suits the two rows that check undefined functions on the first line, while the four rows about line counting pass 4, 2, 3 and 3 explicitly.

The other four functions take no line, because every row that uses them expects line 1. This includes the block row whose {{else}} stands after two line feeds: its expected message names line 1 today and must go on doing so. I do not want to offer a line parameter that no row uses, and errorAt is there if a later row needs a different line.

Escaping needs care in the "unexpected" rows. For {{end "abcdefghijklmnop"}}, the token in the message is a quoted and shortened form followed by three dots, and those dots belong to the token argument, not to the function. The row with six accented letters keeps its byte escapes exactly as they are. In unexpectedIn nothing is quoted automatically, since tokens such as <if> and {{else}} appear without quotes while "x" appears with them.

For undefinedVariable and undefinedFunction the quotes are always present, so the functions supply them and the rows pass the bare name. The dollar sign is part of a variable's name in the message, so the argument is "$x" and not "x". The function name with accented letters passes through as bytes, because the functions only concatenate strings and never interpret them.

The comment in parseToSource also has to follow. It says that changing the name "t" means changing the tables too, and that would no longer be the whole story once errorAt contains the name as well. I mention errorAt there. The tables are built during static initialization, but the functions read no global objects, so calling them from the table initializers raises no ordering problem.

No new test case is needed, because the tables are themselves the check. What has to be pinned down is that each text still meets its full message, and every converted row does that. A mistake in one of the functions would make all the rows using it fail together. EXPECT_EQ still prints the complete expected string from row.expected, so a failure shows the whole message even though the row only names its varying part.

@@ -25,8 +25,8 @@
 // accepted text gives its rebuilt source and a refused one its full message, line number included.
 std::string parseToSource(const std::string& text) {
   // The name "t" matters twice: it appears in the expected messages as "template: t:", and it
-  // picks out the top-level tree below. Changing it means changing the tables too. It also
-  // explains the row that defines "t" and then has text of its own, which counts as a second
+  // picks out the top-level tree below. Changing it means changing errorAt and the tables too. It
+  // also explains the row that defines "t" and then has text of its own, which counts as a second
   // definition.
   auto trees = parseTemplateText("t", text);
   // A failed parse has no trees to look at, so this return must come before value() is used.
@@ -62,6 +62,38 @@
   EXPECT_EQ(parseToSource(row.text), row.expected) << "text: " << row.text;
 }
 
+// Many grammar rows expect one of a few messages that differ only in a token, a name or a number.
+// The functions below hold the wording of these messages once, and each returns the full error
+// text. A message that few rows expect is spelled out in its row, and so are lexical errors, where
+// the token after "unexpected" can itself be a whole message.
+
+// Puts the start that all parse errors share, the template's name and the line, before `message`.
+std::string errorAt(int line, const std::string& message) {
+  return "template: t:" + std::to_string(line) + ": " + message;
+}
+
+// `token` is given as the message shows it, with its quotes if it has any.
+std::string unexpectedIn(const std::string& token, const std::string& place) {
+  return errorAt(1, "unexpected " + token + " in " + place);
+}
+
+std::string missingValue(const std::string& construct) {
+  return errorAt(1, "missing value for " + construct);
+}
+
+std::string nonExecutable(int stage) {
+  return errorAt(1, "non executable command in pipeline stage " + std::to_string(stage));
+}
+
+// `name` includes the dollar sign.
+std::string undefinedVariable(const std::string& name) {
+  return errorAt(1, "undefined variable \"" + name + "\"");
+}
+
+std::string undefinedFunction(const std::string& name, int line = 1) {
+  return errorAt(line, "function \"" + name + "\" not defined");
+}
+
 // Texts that parse, with the source form rebuilt from the tree.
 const Row kAccepted[] = {
     {"Hello {{.}}\n", "Hello {{.}}\n"},
@@ -74,7 +106,7 @@
     {"{{$x := 1}}{{$x.a.b}}", "{{$x := 1}}{{$x.a.b}}"},
     {"{{$x := $x}}", "{{$x := $x}}"},
     {"{{ $x  :=  . }}{{ $x }}", "{{$x := .}}{{$x}}"},
-    {"{{$x .}}", "template: t:1: undefined variable \"$x\""},
+    {"{{$x .}}", undefinedVariable("$x")},
     {"{{printf \"%d\" 1 | len}}", "{{printf \"%d\" 1 | len}}"},
     {"{{.x | }}", "{{.x}}"},
     {"{{(printf).x}}", "{{(printf).x}}"},
@@ -187,54 +219,54 @@
     {"{{if .}}", "template: t:1: unexpected EOF"},
     {"{{if .}}\n\n", "template: t:3: unexpected EOF"},
     {"{{define \"a\"}}x", "template: t:1: unexpected EOF"},
-    {"{{ }}", "template: t:1: missing value for command"},
-    {"{{}}", "template: t:1: missing value for command"},
-    {"{{if}}{{end}}", "template: t:1: missing value for if"},
-    {"{{range}}{{end}}", "template: t:1: missing value for range"},
-    {"{{with}}{{end}}", "template: t:1: missing value for with"},
-    {"{{block \"x\"}}{{end}}", "template: t:1: missing value for block clause"},
-    {"{{( )}}", "template: t:1: missing value for parenthesized pipeline"},
+    {"{{ }}", missingValue("command")},
+    {"{{}}", missingValue("command")},
+    {"{{if}}{{end}}", missingValue("if")},
+    {"{{range}}{{end}}", missingValue("range")},
+    {"{{with}}{{end}}", missingValue("with")},
+    {"{{block \"x\"}}{{end}}", missingValue("block clause")},
+    {"{{( )}}", missingValue("parenthesized pipeline")},
     {"{{(1 | )}}", "{{(1)}}"},
-    {"{{. | \"x\"}}", "template: t:1: non executable command in pipeline stage 2"},
-    {"{{.a | len | 1}}", "template: t:1: non executable command in pipeline stage 3"},
-    {"{{1 | nil}}", "template: t:1: non executable command in pipeline stage 2"},
-    {"{{1 | .}}", "template: t:1: non executable command in pipeline stage 2"},
-    {"{{1 | true}}", "template: t:1: non executable command in pipeline stage 2"},
+    {"{{. | \"x\"}}", nonExecutable(2)},
+    {"{{.a | len | 1}}", nonExecutable(3)},
+    {"{{1 | nil}}", nonExecutable(2)},
+    {"{{1 | .}}", nonExecutable(2)},
+    {"{{1 | true}}", nonExecutable(2)},
     {"{{with $a, $b := .}}{{end}}", "template: t:1: too many declarations in with"},
     {"{{$a, $b := .}}", "template: t:1: too many declarations in command"},
     {"{{range $a, $b, $c := .}}{{end}}", "template: t:1: too many declarations in range"},
-    {"{{range $a, $b}}{{end}}", "template: t:1: undefined variable \"$b\""},
+    {"{{range $a, $b}}{{end}}", undefinedVariable("$b")},
     {"{{if .}}{{else}}{{else}}{{end}}", "template: t:1: expected end; found {{else}}"},
-    {"{{with .}}A{{else if .}}B{{end}}", "template: t:1: unexpected <if> in input"},
-    {"{{range .}}{{else if .}}{{end}}", "template: t:1: unexpected <if> in input"},
-    {"{{end x}}", "template: t:1: unexpected \"x\" in end"},
-    {"{{else .}}", "template: t:1: unexpected <.> in else"},
-    {"{{end \"abcdefghijklmnop\"}}", "template: t:1: unexpected \"\\\"abcdefghi\"... in end"},
+    {"{{with .}}A{{else if .}}B{{end}}", unexpectedIn("<if>", "input")},
+    {"{{range .}}{{else if .}}{{end}}", unexpectedIn("<if>", "input")},
+    {"{{end x}}", unexpectedIn("\"x\"", "end")},
+    {"{{else .}}", unexpectedIn("<.>", "else")},
+    {"{{end \"abcdefghijklmnop\"}}", unexpectedIn("\"\\\"abcdefghi\"...", "end")},
     {"{{end \"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\"}}",
-     "template: t:1: unexpected \"\\\"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\\\"\"... in end"},
-    {"{{template x}}", "template: t:1: unexpected \"x\" in template clause"},
-    {"{{template}}", "template: t:1: unexpected \"}}\" in template clause"},
-    {"{{block .}}{{end}}", "template: t:1: unexpected <.> in block clause"},
-    {"{{block \"x\" .}}a{{else}}b{{end}}", "template: t:1: unexpected {{else}} in block clause"},
-    {"{{block \"x\" .}}\n\n{{else}}{{end}}", "template: t:1: unexpected {{else}} in block clause"},
-    {"{{define x}}", "template: t:1: unexpected \"x\" in define clause"},
-    {"{{define \"x\" .}}", "template: t:1: unexpected <.> in define clause"},
-    {"{{define \"x\"}}a{{else}}b{{end}}", "template: t:1: unexpected {{else}} in define clause"},
-    {"{{if .}}{{define \"a\"}}{{end}}{{end}}", "template: t:1: unexpected <define> in command"},
-    {"{{|}}", "template: t:1: unexpected \"|\" in command"},
-    {"{{1 || 2}}", "template: t:1: unexpected \"|\" in command"},
-    {"{{ /* x */ }}", "template: t:1: unexpected \"/\" in command"},
-    {"{{if .x :=}}{{end}}", "template: t:1: unexpected \":=\" in operand"},
-    {"{{$x := 1}}{{$x = 2}}", "template: t:1: unexpected \"=\" in operand"},
-    {"{{.x,}}", "template: t:1: unexpected \",\" in operand"},
-    {"{{.}x}}", "template: t:1: unexpected \"}\" in operand"},
-    {"{{nofunc}}", "template: t:1: function \"nofunc\" not defined"},
-    {"{{\xc3\xa9t\xc3\xa9}}", "template: t:1: function \"\xc3\xa9t\xc3\xa9\" not defined"},
-    {"{{$x}}", "template: t:1: undefined variable \"$x\""},
-    {"{{$x.y}}", "template: t:1: undefined variable \"$x\""},
-    {"{{$x := 1}}{{if .}}{{$y := 2}}{{end}}{{$y}}", "template: t:1: undefined variable \"$y\""},
-    {"{{with $x := 1}}{{end}}{{$x}}", "template: t:1: undefined variable \"$x\""},
-    {"{{$x := 1}}{{define \"a\"}}{{$x}}{{end}}", "template: t:1: undefined variable \"$x\""},
+     unexpectedIn("\"\\\"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\\\"\"...", "end")},
+    {"{{template x}}", unexpectedIn("\"x\"", "template clause")},
+    {"{{template}}", unexpectedIn("\"}}\"", "template clause")},
+    {"{{block .}}{{end}}", unexpectedIn("<.>", "block clause")},
+    {"{{block \"x\" .}}a{{else}}b{{end}}", unexpectedIn("{{else}}", "block clause")},
+    {"{{block \"x\" .}}\n\n{{else}}{{end}}", unexpectedIn("{{else}}", "block clause")},
+    {"{{define x}}", unexpectedIn("\"x\"", "define clause")},
+    {"{{define \"x\" .}}", unexpectedIn("<.>", "define clause")},
+    {"{{define \"x\"}}a{{else}}b{{end}}", unexpectedIn("{{else}}", "define clause")},
+    {"{{if .}}{{define \"a\"}}{{end}}{{end}}", unexpectedIn("<define>", "command")},
+    {"{{|}}", unexpectedIn("\"|\"", "command")},
+    {"{{1 || 2}}", unexpectedIn("\"|\"", "command")},
+    {"{{ /* x */ }}", unexpectedIn("\"/\"", "command")},
+    {"{{if .x :=}}{{end}}", unexpectedIn("\":=\"", "operand")},
+    {"{{$x := 1}}{{$x = 2}}", unexpectedIn("\"=\"", "operand")},
+    {"{{.x,}}", unexpectedIn("\",\"", "operand")},
+    {"{{.}x}}", unexpectedIn("\"}\"", "operand")},
+    {"{{nofunc}}", undefinedFunction("nofunc")},
+    {"{{\xc3\xa9t\xc3\xa9}}", undefinedFunction("\xc3\xa9t\xc3\xa9")},
+    {"{{$x}}", undefinedVariable("$x")},
+    {"{{$x.y}}", undefinedVariable("$x")},
+    {"{{$x := 1}}{{if .}}{{$y := 2}}{{end}}{{$y}}", undefinedVariable("$y")},
+    {"{{with $x := 1}}{{end}}{{$x}}", undefinedVariable("$x")},
+    {"{{$x := 1}}{{define \"a\"}}{{$x}}{{end}}", undefinedVariable("$x")},
     {"{{true.x}}", "template: t:1: unexpected . after term \"true\""},
     {"{{\"x\".y}}", "template: t:1: unexpected . after term \"\\\"x\\\"\""},
     {"{{1 nil.x}}", "template: t:1: unexpected . after term \"nil\""},
@@ -242,10 +274,10 @@
      "template: t:1: template: multiple definition of template \"a\""},
     {"{{define \"t\"}}y{{end}}x", "template: t:1: template: multiple definition of template \"t\""},
     // Line numbers count line feeds in texts, comments, trimmed blanks and raw strings.
-    {"{{/* a\nb\nc */}}\n{{nofunc}}", "template: t:4: function \"nofunc\" not defined"},
-    {"{{`a\nb`}}{{nofunc}}", "template: t:2: function \"nofunc\" not defined"},
-    {"x\n\n{{- nofunc}}", "template: t:3: function \"nofunc\" not defined"},
-    {"{{3 -}}\n\n{{nofunc}}", "template: t:3: function \"nofunc\" not defined"},
+    {"{{/* a\nb\nc */}}\n{{nofunc}}", undefinedFunction("nofunc", 4)},
+    {"{{`a\nb`}}{{nofunc}}", undefinedFunction("nofunc", 2)},
+    {"x\n\n{{- nofunc}}", undefinedFunction("nofunc", 3)},
+    {"{{3 -}}\n\n{{nofunc}}", undefinedFunction("nofunc", 3)},
     {"{{if .}}\n{{else}}\n{{else}}{{end}}", "template: t:3: expected end; found {{else}}"},
     {"{{define \"a\"}}y{{end}}\n{{define \"a\"}}x\n{{end}}",
      "template: t:3: template: multiple definition of template \"a\""},
